The method tests check stored coefficient values for ROS-2 alone, and even there gamma_1, the second stage time and the first error weight are missing. A wrong digit in ROS-3, ROS-4, RODAS-3 or RODAS-4 can go unnoticed. Please check that each of the five sets follows a constant derivative exactly, with matching stage times and no reported error. Also check that method numbers 1 to 5 select the right sets and that 0 and 6 select none. The right-hand-side count is tested only in autonomous mode, so please cover the non-autonomous mode for every method too.

The value checks in `Ros2ValuesDerivedFromGamma` all read from `ros2_coefficients`. They compare `ros_a[0]`, `ros_c[0]`, both entries of `ros_m`, `ros_e[1]` and `ros_gamma[1]` with published decimals. The other four sets have no comparable check here. That matters because ROS-2 is derived from a single constant, while most of the other sets consist of long typed-in decimals, where a slip is more likely.

The ROS-2 test also has holes of its own. It never looks at `ros_gamma[0]`, although its comment says that everything follows from g, and `ros_gamma[0]` is g itself. `ros_alpha[1]` and `ros_e[0]` are not checked either. I add those three in the same exact-equality style: 1.7071067811865475, 1.0 and 0.2928932188134525. The last value equals the one for `ros_e[1]`, because both entries are 1/(g + g).

For the other sets I could copy every decimal from the header into the test. That would only compare a table with its own copy, and a wrong digit would probably be copied along with the rest. A relation that the numbers must satisfy among themselves is a better check. The stage equation documented with the coefficients supplies one: if f is constant, the Jacobian and df/dt vanish, and for h = 1 stage i reduces to gamma_1 times (f plus the sum of c_ij k_j).

Four conditions follow from this. The stage value must be `ros_gamma[i]` times f, so `ros_gamma[i]` has to equal gamma_1 (1 + sum c_ij gamma_j). The state handed to stage i must lie at its stage time, so `ros_alpha[i]` has to equal the sum of a_ij gamma_j. The weights `ros_m` must reproduce one full step, so their sum against gamma is 1. The weights `ros_e` must report no error for a constant derivative, so their sum against gamma is 0.

ROS-3 makes a good worked example. Its gamma_1 is 0.435866521508459 and its first coupling is -1.0156171083877703. Their product is about -0.442673496, so the condition gives 0.435866521508459 times 0.557326504, or about 0.242919965, which is the stored second gamma. If the first entry of `ros_m` were mistyped as 1.1 instead of 1.0, the weighted sum would become about 1.0436. The present ROS-2 checks would still pass, whereas the new condition on the full step fails and prints the name of the set.

These comparisons need a tolerance, unlike the ROS-2 ones. The decimals are rounded to about sixteen digits, and the RODAS-4 couplings reach about 34 in magnitude, so cancellation leaves a small residue. Working the sums through by hand gives residues of around 1e-14 or less, so 1e-12 leaves room for rounding while still catching an error in any digit that matters. The conditions do not replace an order test: a coefficient multiplied by a zero gamma, as happens in the RODAS sets, is not constrained by them. The comment therefore claims exactness for a constant derivative and nothing more.

The consistency test walks over pointers to the five named constants rather than calling `rosenbrock_method`. A fault in the selection then cannot hide or crash the arithmetic check. The selection gets its own small test, which compares the blank-padded name and the stage count for numbers 1 to 5 and expects `nullptr` for 0 and 6. The padded name is compared in full because the header documents it as 12 characters. I include `integrator/methods.hpp` directly, since the test now uses `rosenbrock_method` and `lower_triangle` from it.

The other gap is the work count. The comment on `RightHandSidesPerStep` limits it to autonomous mode. In the default mode, the step loop evaluates f once more at the start of each step to form df/dt by a forward difference. That extra evaluation sits outside the retry loop, so it is paid once per accepted step and not once per attempt. If it moved into the retry loop, the cost would rise after every rejection, and the present check would not notice.

I extend the existing loop rather than write a second test, because the system, the tolerances and the expected counts are the same. After the autonomous checks, `icntrl[at(1)]` goes back to 0, `y` is reset to 1.0, and the same interval is integrated again. The expected count becomes twice the accepted steps plus the later-stage evaluations per attempted step. For a method with one fresh later stage, ten accepted steps and twelve attempts, that is 20 + 12 = 32, where autonomous mode gives 22. The solve count stays at one per stage and attempt, so the same check is repeated for the second run.

Two guards keep the second run meaningful. `ros.settings().autonomous` must be false, which shows that the zero entry really selects the other mode, and at least one step must be accepted, so the equality cannot hold as zero equals zero. The status array needs no reset, because `integrate` starts its counters from a fresh local array and copies that array out at the end. The comment at the top of the tests and the one above the count test both describe a narrower scope than the new one, so I reword them.

@@ -1,8 +1,10 @@
-// The coefficient sets: values derived at build time, and the right-hand
-// sides each method evaluates per step.
+// The coefficient sets: values derived at build time, the consistency of
+// each set, their selection by number, and the right-hand sides each method
+// evaluates per step.
 #include <gtest/gtest.h>
 
 #include "common/one_based.hpp"
+#include "integrator/methods.hpp"
 #include "integrator/rosenbrock.hpp"
 #include "tests/integrator/test_systems.hpp"
 
@@ -12,16 +14,64 @@
 // ROS-2 is computed from g = 1 + 1/sqrt(2) when the program is built; the
 // results must be the doubles its published decimals denote.
 TEST(Methods, Ros2ValuesDerivedFromGamma) {
+  EXPECT_EQ(ros2_coefficients.ros_gamma[0], 1.7071067811865475);
+  EXPECT_EQ(ros2_coefficients.ros_alpha[1], 1.0);
   EXPECT_EQ(ros2_coefficients.ros_a[0], 0.585786437626905);
   EXPECT_EQ(ros2_coefficients.ros_c[0], -1.17157287525381);
   EXPECT_EQ(ros2_coefficients.ros_m[0], 0.8786796564403575);
   EXPECT_EQ(ros2_coefficients.ros_m[1], 0.2928932188134525);
+  EXPECT_EQ(ros2_coefficients.ros_e[0], 0.2928932188134525);
   EXPECT_EQ(ros2_coefficients.ros_e[1], 0.2928932188134525);
   EXPECT_EQ(ros2_coefficients.ros_gamma[1], -1.7071067811865475);
 }
 
-// Right-hand sides per step in autonomous mode: one at the step start and
-// one per later stage that does not reuse the previous one.
+// For a constant derivative f and h = 1 the stage equations reduce to
+// k_i = gamma_1 (f + sum_j c_ij k_j). Each set must then give k_i = gamma_i f,
+// stage inputs at the stage times, one full step and no error.
+TEST(Methods, EverySetIsExactForAConstantDerivative) {
+  constexpr double tolerance = 1.0e-12;
+  for (const RosenbrockMethod* ros :
+       {&ros2_coefficients, &ros3_coefficients, &ros4_coefficients,
+        &rodas3_coefficients, &rodas4_coefficients}) {
+    double step = 0.0, error = 0.0;
+    for (int i = 0; i < ros->ros_s; ++i) {
+      const auto row = static_cast<std::size_t>(i);
+      double time = 0.0, coupling = 0.0;
+      for (int j = 0; j < i; ++j) {
+        const auto entry = static_cast<std::size_t>(lower_triangle(i, j));
+        const double gamma = ros->ros_gamma[static_cast<std::size_t>(j)];
+        time += ros->ros_a[entry] * gamma;
+        coupling += ros->ros_c[entry] * gamma;
+      }
+      EXPECT_NEAR(ros->ros_alpha[row], time, tolerance) << ros->ros_name << i;
+      EXPECT_NEAR(ros->ros_gamma[row], ros->ros_gamma[0] * (1.0 + coupling), tolerance)
+          << ros->ros_name << i;
+      step += ros->ros_m[row] * ros->ros_gamma[row];
+      error += ros->ros_e[row] * ros->ros_gamma[row];
+    }
+    EXPECT_NEAR(step, 1.0, tolerance) << ros->ros_name;
+    EXPECT_NEAR(error, 0.0, tolerance) << ros->ros_name;
+  }
+}
+
+// The numbers 1..5 select the five sets; their neighbours select none.
+TEST(Methods, NumbersSelectTheSets) {
+  const char* const names[5] = {"ROS-2       ", "ROS-3       ", "ROS-4       ",
+                                "RODAS-3     ", "RODAS-4     "};
+  const int stages[5] = {2, 3, 4, 4, 6};
+  for (int m = 1; m <= 5; ++m) {
+    const RosenbrockMethod* ros = rosenbrock_method(m);
+    ASSERT_NE(ros, nullptr) << "method " << m;
+    EXPECT_EQ(ros->ros_name, names[m - 1]);
+    EXPECT_EQ(ros->ros_s, stages[m - 1]) << "method " << m;
+  }
+  EXPECT_EQ(rosenbrock_method(0), nullptr);
+  EXPECT_EQ(rosenbrock_method(6), nullptr);
+}
+
+// Right-hand sides per step: one at the step start, one more there for df/dt
+// unless the mode is autonomous, and one per later stage that does not reuse
+// the previous one.
 TEST(Methods, RightHandSidesPerStep) {
   testing::LinearSystem<1> sys;
   sys.a = {-1.0};
@@ -38,6 +88,18 @@
     EXPECT_EQ(istatus[at(ifun)],
               istatus[at(iacc)] + (expected[m - 1] - 1) * istatus[at(istp)])
         << "method " << m;
+    EXPECT_EQ(istatus[at(isol)], ros.method().ros_s * istatus[at(istp)]);
+
+    // df/dt is formed once per accepted step, not again for each attempt.
+    icntrl[at(1)] = 0;
+    y = 1.0;
+    ros.integrate(sys, 0.0, 2.0, &y, &atol, &rtol, &icntrl, nullptr,
+                  &istatus);
+    EXPECT_FALSE(ros.settings().autonomous) << "method " << m;
+    EXPECT_GT(istatus[at(iacc)], 0) << "method " << m;
+    EXPECT_EQ(istatus[at(ifun)],
+              2 * istatus[at(iacc)] + (expected[m - 1] - 1) * istatus[at(istp)])
+        << "method " << m << ", not autonomous";
     EXPECT_EQ(istatus[at(isol)], ros.method().ros_s * istatus[at(istp)]);
   }
 }
